The tests of the error path accept too little and fail badly. A thrown value that is not a standard exception only has to give some text, the failing timer is judged by its last message, and a second unguarded failure is merely counted. The error box test hangs if the modal window is not a message box, and can leave its callback behind if no box appears. Please make these tests pin the text and the sender of the reports, cover a guarded handler running inside another, and make the error box test fail with a clear reason in those cases.

The error path promises three things: the text of a failure reaches the reporter, the sender goes with it, and the program continues. The tests touch all three, but several of them stop at a weak form of the promise. A regression in the text or the sender could therefore pass. The error box test has a different weakness, because its failure paths can block the run or disturb a later test. I treat both as one job: a broken error path must produce a clear test failure.

The case for `throw 42` only checks that `errors.Messages[0]` is not empty. `Guard` has a `catch (...)` branch that hands the literal "Error desconocido" to `HandleException`, so the expected text is known exactly. If that branch sent "?" instead, the present check would still pass, while a comparison with "Error desconocido" fails. I also want a second throw with a real sender, because the present one passes `nullptr` and so says nothing about whether the sender survives this branch. Throwing a string literal there is useful as well: it shows that a thrown `const char*` gets the same general text and is not reported as if it were a message.

Nested guards deserve a case of their own. A handler can easily trigger another guarded handler, for example through a signal, and what should happen follows from `Guard` itself: the inner one catches, reports with its own sender and returns normally. The outer handler then continues, and if it fails later, that is a separate report with the outer sender. I let the outer handler throw after the inner guard returns, so the second report is itself the proof that the outer handler went on. The expected result is "inner failed" from `inner`, followed by "outer failed" from `outer`. A flag set after the inner guard would show the continuation too, but it would not check that the two senders are kept apart.

The timer test compares the number of messages with `ticks` and then looks only at the last text. Suppose `ticks` is 3 and the recorder holds two empty strings followed by "tick failed". The size is 3 and the last entry is right, so the present checks pass. Counting the entries equal to "tick failed" gives 1 against 3, and the test fails as it should. The same count over `errors.Senders` for `&timer` covers the sender of every tick. I keep the existing two checks, because they distinguish a missing report from a wrong one.

The wait in that test can also fail without saying how far it got. Streaming `ticks` into the assertion separates a timer that never fired from one that stopped after its first failure. The second of these is exactly the fault the test exists to find, so the number is worth having in the output.

The error box test needs the most care. Its callback waits for a modal widget, casts it to `QMessageBox` and simply returns when the cast gives null. If the modal window is some other kind of dialog, nobody closes it, its event loop keeps running and `HandleException` does not return. The test then hangs instead of failing. I want the callback to record a failure that names the class it found, and then to close that window so the loop can end. If the wait ends with no modal window at all, the failure says that instead.

The opposite case is `HandleException` returning without showing a box. Then no event loop has run, and the zero timer is still pending when the test function ends. The lambda captures `shownText` and `shownIcon` by reference, so when a later test processes events it would write to variables that no longer exist, or at least sit in its wait first. Giving `QTimer::singleShot` a local `QObject` as its context solves this: Qt drops the call when the context is destroyed. The context is declared after the captured variables, so it is destroyed before them.

A flag set once the message box is found gives that case a readable reason. Today it would appear as an empty text compared with "Disk full" and `NoIcon` compared with `Critical`, which suggests a wrong box and not a missing one. Asserting on the flag first reports that no message box was shown and skips two comparisons that would add nothing.

`box->button(QMessageBox::Ok)` is also dereferenced directly. If the box had other buttons, this would be a null pointer and the whole test program would probably crash. I check the pointer, record the failure and call `reject()`. I prefer `reject()` to `close()` here because a `QMessageBox` can ignore a close request when it has no button that serves as the escape button. For the unknown widget, `close()` is the right call, since it need not be a `QDialog`.

In the `TApplication` test, the second key press is only counted. I want its text and sender checked as the first one's are, and the size check has to become an assertion because the next lines index the second entry. I also count the presses in `ThrowingWidget`. Two reports alone do not show that the handler ran for both keys, since a first failure reported again would look the same; a count of 2 does. The increment has to come before the throw, or it would never be reached.

I leave one thing out on purpose. I would like to throw an unguarded value that is not a standard exception through `TApplication::notify`, but the declaration does not say what text that gives, so its implementation still has to be checked first. Everything I do assert follows from `Guard`, from the declared behaviour of the recorder, or from checks that already sit beside the new ones. The production code needs no change, and each existing check stays or becomes stricter.

@@ -26,7 +26,13 @@
     ErrorRecorder errors;
     Guard(nullptr, [] { throw 42; });
     ASSERT_EQ(errors.Messages.size(), 1);
-    EXPECT_FALSE(errors.Messages[0].isEmpty());
+    EXPECT_EQ(errors.Messages[0], "Error desconocido");
+    // A thrown text is no standard exception either; the sender is passed on all the same.
+    QObject sender;
+    Guard(&sender, [] { throw "plain text"; });
+    ASSERT_EQ(errors.Messages.size(), 2);
+    EXPECT_EQ(errors.Messages[1], "Error desconocido");
+    EXPECT_EQ(errors.Senders.last(), &sender);
 }
 
 TEST(Guard, HandlerWithoutExceptionReportsNothing)
@@ -36,6 +42,24 @@
     Guard(nullptr, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(errors.Messages.isEmpty());
+}
+
+// The inner guard reports with its own sender and the handler around it goes on; when that one
+// fails later, it is a report of its own.
+TEST(Guard, NestedGuardsReportEachFailureWithItsOwnSender)
+{
+    ErrorRecorder errors;
+    QObject outer;
+    QObject inner;
+    Guard(&outer, [&] {
+        Guard(&inner, [] { throw std::runtime_error("inner failed"); });
+        throw std::runtime_error("outer failed");
+    });
+    ASSERT_EQ(errors.Messages.size(), 2);
+    EXPECT_EQ(errors.Messages[0], "inner failed");
+    EXPECT_EQ(errors.Senders[0], &inner);
+    EXPECT_EQ(errors.Messages[1], "outer failed");
+    EXPECT_EQ(errors.Senders[1], &outer);
 }
 
 // A timer whose handler fails every time keeps running, and every failure is reported.
@@ -51,10 +75,12 @@
         });
     });
     timer.start(1);
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 3; })) << "ticks before the deadline: " << ticks;
     timer.stop();
     EXPECT_EQ(errors.Messages.size(), ticks);
     EXPECT_EQ(errors.Messages.last(), "tick failed");
+    EXPECT_EQ(errors.Messages.count(QStringLiteral("tick failed")), ticks);
+    EXPECT_EQ(errors.Senders.count(&timer), ticks);
 }
 
 // Without a replaced reporter the failure shows the standard error box with its text.
@@ -62,17 +88,35 @@
 {
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
+    bool boxSeen = false;
+    // Ends the pending call with the test when no box ran an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // Runs inside the box's own event loop.
         WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, got "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Closed, so that the test fails instead of hanging.
+            if (modal)
+                modal->close();
             return;
+        }
+        boxSeen = true;
         shownText = box->text();
         shownIcon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the error box has no OK button";
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     HandleException(nullptr, QStringLiteral("Disk full"));
+    ASSERT_TRUE(boxSeen) << "no message box was shown";
     EXPECT_EQ(shownText, "Disk full");
     EXPECT_EQ(shownIcon, QMessageBox::Critical);
 }
@@ -84,8 +128,15 @@
 // A key press reaches the handler with nothing of Qt's to clean up.
 class ThrowingWidget : public QWidget
 {
+public:
+    int Presses = 0;
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("unguarded"); }
+    void keyPressEvent(QKeyEvent*) override
+    {
+        ++Presses;
+        throw std::runtime_error("unguarded");
+    }
 };
 
 } // namespace
@@ -104,5 +155,8 @@
     EXPECT_EQ(errors.Senders[0], &w);
     // The program goes on: the next key press is delivered and reported again.
     QTest::keyClick(&w, Qt::Key_B);
-    EXPECT_EQ(errors.Messages.size(), 2);
+    EXPECT_EQ(w.Presses, 2);
+    ASSERT_EQ(errors.Messages.size(), 2);
+    EXPECT_EQ(errors.Messages[1], "unguarded");
+    EXPECT_EQ(errors.Senders[1], &w);
 }
